The envelope benchmark can accept a case that it never really prepared. If no working height grid exists for a spacing and guard band, the two passes have nothing to compare, yet they can still count as agreeing, and the benchmark then reports times for an empty pass. If there is no ball kernel for the guard band, both passes still run without one. Each of these situations should end that benchmark with an error saying what is missing, before either pass runs. The mismatch error and the cases that prepare properly should stay as they are.

Prepare builds a case in one straight run: it constructs the SampledGrid, samples it, copies the cells and dimensions, asks CBallGrid::BuildKernel for the kernel, runs both passes on copies and stores fast == plain in identical. BM_EnvelopePass looks at nothing but that flag. The flag answers only whether two vectors are equal, so it says nothing about whether there was a grid or a kernel to compare with in the first place.

Two inputs to the comparison can be missing. CMillData makes no working grid for a spacing below 1, a negative guard band or a grid too large for its 16-bit counts, and it reports this through HasWorkingGrid, which Prepare never asks. BuildKernel returns false and empties its output for a size without a kernel, and Prepare drops that result. The first gap can produce a false success. The second is worse, because both passes are handed kernel.data() of an empty vector and index it as if it held the full square, which is undefined behaviour and can take the whole benchmark process down.

Take the arguments {0, 9}. The spacing is below 1, so no working grid is made, and the copied cells are probably an empty vector with zero rows and columns. The fast and plain vectors are then both empty, identical becomes true, and the timed loop measures an empty pass with a cells counter of 0. With the new check, the case stops right after the grid is constructed, and the benchmark reports that no height grid exists for this spacing and guard band. For {20, 9}, where grid and kernel are expected to exist, the kernel size is still 19, the cutter class is still 38, and the same two passes are compared and timed as today.

I replace the flag with a reason: a const char* named error that is null when the case may be timed. Keeping the bool and leaving it false for the two new situations would be smaller, but BM_EnvelopePass would then claim that our envelope differs from the plain walk when neither pass has run. That message would send somebody looking for a fault in the wrong code. The mismatch keeps its present text, and the two refusals get texts of their own. All three are string literals, so a stored pointer stays valid for as long as the cached case does.

CMillData also has a protected CanCreate, which covers both the grid and the kernel in one answer, and SampledGrid could expose it. I prefer the two separate checks. They tell the reader which part is missing, and the kernel check tests the very call whose output the passes use.

The grid check has to come before Sample, not after it. Sample calls Fill and CalibrationCorrection, and I do not want to rely on how those behave without a working grid. The kernel check likewise has to come before the first call to ballpass::Envelope, since both passes read the kernel.

Early returns do not fit well into Prepare as it stands, because the only store into the map is its last statement. Returning before it would need either a duplicate emplace or a reference to a local. So I split the work: BuildCase makes one Case by value and may return early, while Prepare keeps the static map, the lookup and the emplace. A case with an error is therefore cached like any other, and the plain benchmark with the same pair gets the same answer as ours without sampling again. The lifetime of the references stays as the comment on Prepare describes, and the mill and its hardware still live until BuildCase returns.

To check this, the four registered combinations should still build and report their times with a nonzero cells counter. A temporary pair such as {0, 9} should give the grid error under both benchmark names, and a guard band for which BuildKernel returns false should give the kernel error while the remaining benchmarks still run. I add no such pair to the registrations, because a permanent entry that always fails would only clutter the report.

@@ -39,42 +39,59 @@
   int rows = 0;
   int columns = 0;
   int r = 0;
-  bool identical = false;
+  // Why the case must not be timed, as a string literal; null when both passes ran on a real grid
+  // with a real kernel and agree.
+  const char* error = nullptr;
 };
 
-// A case is built at the first request for its pair and kept until exit. Adding another case
-// leaves references handed out earlier valid, because std::map does not move its elements.
-const Case& Prepare(short resolution, short guardBand) {
-  static std::map<std::pair<short, short>, Case> cases;
-  auto found = cases.find({resolution, guardBand});
-  if (found != cases.end()) return found->second;
+// Builds the case of one pair. Without a working grid or a kernel the passes have nothing to be
+// compared on, so the case then comes back early with only its error telling what is missing.
+Case BuildCase(short resolution, short guardBand) {
   auto* hardware = new CTestMillHardware(guardBand, 38.1);
   CMill mill(hardware, true);
   mill.SetFootBuilder(new CFootBuilder(testsupport::SyntheticScan(0, 10, 0)));
   mill.SetMinThickness(20);
   SampledGrid grid(mill, resolution, guardBand, 320);
+  Case c;
+  if (!grid.HasWorkingGrid()) {
+    c.error = "no height grid exists for this spacing and guard band";
+    return c;
+  }
   grid.Sample();
-  Case c;
   c.cells = grid.Cells();
   c.rows = grid.GetXDim();
   c.columns = grid.GetYDim();
   c.r = guardBand;
   // The kernel size is 2 * guardBand + 1, so 19 for band 9 and 39 for band 19. The head size is
   // cut down to whole millimetres, not rounded.
-  CBallGrid::BuildKernel(2 * guardBand + 1, static_cast<int>(std::trunc(hardware->GetCutHeadMM())), c.kernel);
+  const int cutterMM = static_cast<int>(std::trunc(hardware->GetCutHeadMM()));
+  if (!CBallGrid::BuildKernel(2 * guardBand + 1, cutterMM, c.kernel)) {
+    c.error = "no ball kernel exists for this guard band";
+    return c;
+  }
   std::vector<short> fast = c.cells;
   std::vector<short> plain = c.cells;
   ballpass::Envelope(fast.data(), c.rows, c.columns, c.r, c.kernel.data());
   ballpass::PlainEnvelope(plain.data(), c.rows, c.columns, c.r, c.kernel.data());
-  c.identical = fast == plain;
-  return cases.emplace(std::make_pair(resolution, guardBand), std::move(c)).first->second;
+  if (fast != plain) c.error = "our envelope differs from the plain walk";
+  return c;
+}
+
+// A case, with or without an error, is built at the first request for its pair and kept until
+// exit. Adding another case leaves references handed out earlier valid, because std::map does not
+// move its elements.
+const Case& Prepare(short resolution, short guardBand) {
+  static std::map<std::pair<short, short>, Case> cases;
+  auto found = cases.find({resolution, guardBand});
+  if (found != cases.end()) return found->second;
+  return cases.emplace(std::make_pair(resolution, guardBand), BuildCase(resolution, guardBand)).first->second;
 }
 
 template <bool kPlain>
 void BM_EnvelopePass(benchmark::State& state) {
   const Case& c = Prepare(static_cast<short>(state.range(0)), static_cast<short>(state.range(1)));
-  if (!c.identical) {
-    state.SkipWithError("our envelope differs from the plain walk");
+  if (c.error != nullptr) {
+    state.SkipWithError(c.error);
     return;
   }
   std::vector<short> grid;
